Make the fixture builders handle sizes themselves. Today `Entry` writes whatever value bytes it gets, so a two-byte reference must be padded by hand, and a wrong length silently shifts everything after it. `Segment` writes a wrong length when the payload is too large for its length field. `NewGpsDirectory` relies on a hand-typed entry count, element counts and offsets. `Entry` should accept values shorter than four bytes and fill them with zeros. A value or payload that cannot fit should raise an exception stating its size and the limit. The GPS directory's layout should follow from its tags, with its bytes unchanged.

The builders in this file exist so that a test can state a byte sequence in small pieces and trust the framing around them. Two of these pieces have a fixed amount of room. A directory entry has four bytes for its value or offset, and a segment has a two-byte length. The present code uses both fields without looking at the size of what it is given, so a mistake in a test produces a malformed fixture instead of a message.

`Entry` concatenates the id, the type, the count and then `value` exactly as it arrives. The entry is twelve bytes long only if `value` holds exactly four. That is why `NewGpsDirectory` writes the latitude reference as `{'N', 0, 0, 0}` although the tag has two elements, the letter and its terminator. The last two zeros are filler that the author has to remember.

Take `Entry(1, 2, 2, {'N', 0})` as an example. Today it gives ten bytes: 01 00, 02 00, 02 00 00 00, 4E 00. Whatever follows in the directory then starts two bytes early, and a reader takes the next entry's id as the end of this value. Under the new code the same call gives twelve bytes, ending in 4E 00 00 00. This is the form TIFF prescribes for a short value: it sits at the start of the field, and the rest is filler.

A value longer than four bytes is a different case, because nothing sensible can be done with it inside `Entry`. The function does not know where the directory lies or where a value area would begin, so it cannot turn the value into an offset. Cutting it to four bytes would hide the mistake again. I therefore throw `std::length_error`, and a five-byte value gives "Entry value has 5 bytes, but only 4 fit".

`Segment` has the same weakness at its upper end. The length is `payload.size() + 2` cast to `std::uint16_t`. A payload of 65533 bytes gives 65535, which is FF FF and correct. A payload of 65534 bytes gives 65536, which the cast turns into 0, so the segment announces a length of 00 00 in front of 65534 bytes. A test using that fixture probably fails somewhere in the parser, far from the cause. With the new check the first payload still works, and the second throws and names both numbers.

Both checks say the same thing, so I put them into one helper, `CheckFits`, which takes a name for the piece, its size and the limit. The two limits become constants with a short comment each. I prefer an exception to a gtest assertion here, because the builders return values and are also called from `tools/MetadataWriteSeeds.cpp`, which is a tool and not a test. An exception works in both places and needs nothing beyond the standard library.

The third part is `NewGpsDirectory`. It types the entry count as `{0x07, 0x00}`, repeats the seven in `7 * 12`, and writes the element counts and the offsets `values + 24`, `values + 48` and `values + 72` by hand. The values themselves stand at the bottom, away from the entries that point to them. Adding or reordering one tag means correcting several numbers that nothing checks against each other.

Padding in `Entry` alone would remove the filler zeros but leave this arithmetic in place. I therefore add a file-local function, `DirectoryWithValues`, which takes the directory's position and a list of fields, each with an id, a type and its plain value bytes. It decides by size: a value of up to four bytes goes into the entry through `Entry`, and a larger one is appended to a value area while its entry gets the offset. The GPS tags then read as a table, with each value beside its id.

The element count can be derived as well. `TiffElementSize` from the EXIF headers gives the size of one element for a type code, so the count is the value's size divided by that. For the GPS tags this gives 4 for the version, 2 for each reference, 24 / 8 = 3 for each rational triple and 11 for the date text, which are the counts written out today. The division assumes whole elements, and the comment on the field type says so.

The layout must not move by a single byte, because the tests compare it with what the writer produces. With `at` = 8 and seven fields, the value area starts at 8 + 2 + 84 + 4 = 98, as today. Latitude, longitude and time take 24 bytes each and land at 98, 122 and 146, and the date lands at 170. With `at` = 88, which `TaggingSaveTest.cpp` uses, the four offsets are 178, 202, 226 and 250. The present formula gives the same numbers.

One detail of TIFF needs a decision: offsets should be even. The only value with an odd size is the 11-byte date, and it comes last, so it cannot push another value to an odd offset. I leave out alignment code that no field would use, and I note the condition in the comment for whoever adds a field after it. The next-directory offset stays four zero bytes between the entries and the values.

I keep the new layout function private to this file. Offering it to other tests would need a declaration in `WriteFixtures.h`, and several tests build their directories deliberately by hand in order to control each offset. What they gain is the more forgiving `Entry`. A call that already passes four bytes, such as `Entry(2, 5, 3, LE32(values))`, gets the same twelve bytes, because the filler is then empty.

The risk lies in calls that pass another length today on purpose. The declaration of `Entry` describes `value` as the four-byte value or offset field, so a shorter or longer argument is probably a mistake wherever it occurs. The same holds for a segment payload above 65533 bytes, since such a segment cannot exist in a JPEG file. I still want to check the test suite for a deliberately truncated entry before relying on this.

A test should pin down a two-byte value and an empty one, both giving twelve bytes with a zero-filled field, and a five-byte value that throws. For `Segment` it should take 65533 bytes, which gives the length FF FF, and 65534 bytes, which throws. For `NewGpsDirectory`, the comparisons with the writer's output are the strongest check, because they cover the count, the offsets and the values together.

@@ -4,13 +4,35 @@
  * segments in front of a picture body, so every result decodes. That body is encoded once and has
  * its leading APPn segments removed by PictureBody. TagAsTheRun and NewGpsDirectory describe the
  * same GPS values, one through the EXIF API and one as a raw little-endian directory.
+ *
+ * Segment and Entry throw std::length_error for a piece larger than the field that has to hold or
+ * describe it, so a mistake in a fixture shows where it is made and not as a strange parse later.
  */
 #include "metadata/WriteFixtures.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "metadata/ExifData.h"
 #include "metadata/JPEGImage.h"
 
 namespace zeloro::test {
+
+namespace {
+
+// The largest payload of a segment: its 16-bit length also counts the two length bytes.
+constexpr std::size_t kLargestPayload = 0xFFFF - 2;
+// The last field of a directory entry. It holds the value itself or the offset of a larger one.
+constexpr std::size_t kValueFieldSize = 4;
+
+void CheckFits(const std::string& piece, std::size_t size, std::size_t limit) {
+    if (size > limit) {
+        throw std::length_error(piece + " has " + std::to_string(size) + " bytes, but only " +
+                                std::to_string(limit) + " fit");
+    }
+}
+
+}  // namespace
 
 Bytes Text(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
@@ -24,7 +46,8 @@
 
 Bytes Segment(std::uint8_t marker, const Bytes& payload) {
     // The length counts its own two bytes but not the marker, so a 5-byte payload gives FF,
-    // marker, 00 07.
+    // marker, 00 07. A payload above the limit would wrap the length around to a small number.
+    CheckFits("Segment payload", payload.size(), kLargestPayload);
     return Cat({{0xFF, marker}, BE16(static_cast<std::uint16_t>(payload.size() + 2)), payload});
 }
 
@@ -108,7 +131,10 @@
 }
 
 Bytes Entry(std::uint16_t id, std::uint16_t type, std::uint32_t count, const Bytes& value) {
-    return Cat({LE16(id), LE16(type), LE32(count), value});
+    // A value shorter than the field sits at its start and zeros fill the rest, so {'N', 0} gives
+    // 4E 00 00 00 and the entry is always 12 bytes long.
+    CheckFits("Entry value", value.size(), kValueFieldSize);
+    return Cat({LE16(id), LE16(type), LE32(count), value, Zeros(kValueFieldSize - value.size())});
 }
 
 Bytes PhotoWithTiff(const Bytes& tiff) { return Photo({Segment(0xE1, Cat({ExifHeader(), tiff}))}); }
@@ -121,6 +147,39 @@
     }
     return out;
 }
+
+namespace {
+
+// One tag of a directory: its value is given as plain little-endian bytes, in whole elements of the
+// type, wherever the layout puts them.
+struct DirectoryField {
+    std::uint16_t id;
+    TTiffDataType type;
+    Bytes value;
+};
+
+// A directory at `at` with its larger values right after it, in the order of the fields.
+Bytes DirectoryWithValues(std::uint32_t at, std::initializer_list<DirectoryField> fields) {
+    // The values start after the 2-byte count, the 12-byte entries and the 4-byte next-directory
+    // offset: for at = 8 and seven fields, 8 + 2 + 84 + 4 = 98.
+    const std::size_t valuesAt = at + 2 + fields.size() * 12 + 4;
+    Bytes directory = LE16(static_cast<std::uint16_t>(fields.size()));
+    Bytes values;
+    for (const DirectoryField& field : fields) {
+        const auto count = static_cast<std::uint32_t>(field.value.size() / TiffElementSize(field.type));
+        if (field.value.size() <= kValueFieldSize) {
+            directory = Cat({directory, Entry(field.id, field.type, count, field.value)});
+            continue;
+        }
+        // Offsets stay even as long as a value with an odd size comes last.
+        const auto offset = static_cast<std::uint32_t>(valuesAt + values.size());
+        directory = Cat({directory, Entry(field.id, field.type, count, LE32(offset))});
+        values = Cat({values, field.value});
+    }
+    return Cat({directory, Zeros(4), values});
+}
+
+}  // namespace
 
 void TagAsTheRun(TExifData& exif) {
     // 7716/625 is 12.3456 seconds, the reduced form the EXIF stores.
@@ -132,26 +191,15 @@
 }
 
 Bytes NewGpsDirectory(std::uint32_t at) {
-    // The values start after the 2-byte count, seven 12-byte entries and the 4-byte next-directory
-    // offset: for at = 8, 8 + 2 + 84 + 4 = 98. Each three-rational value takes 24 bytes, so
-    // latitude, longitude and time sit at values, +24 and +48, and the 11-byte date text (its
-    // terminator included) sits at +72.
-    const std::uint32_t values = at + 2 + 7 * 12 + 4;
-    // Values of four bytes or fewer, such as the version and the one-letter references, sit inline
-    // in the entry. Larger values get an offset into the area after the directory.
-    return Cat({{0x07, 0x00},
-                Entry(0, 1, 4, {2, 3, 0, 0}),
-                Entry(1, 2, 2, {'N', 0, 0, 0}),
-                Entry(2, 5, 3, LE32(values)),
-                Entry(3, 2, 2, {'W', 0, 0, 0}),
-                Entry(4, 5, 3, LE32(values + 24)),
-                Entry(7, 5, 3, LE32(values + 48)),
-                Entry(29, 2, 11, LE32(values + 72)),
-                Zeros(4),
-                Rationals({51, 1, 30, 1, 7716, 625}),
-                Rationals({0, 1, 1, 1, 48, 1}),
-                Rationals({23, 1, 59, 1, 59, 1}),
-                Text(std::string_view("2011:03:03\0", 11))});
+    // The version and the one-letter references sit inline in their entries. The three rational
+    // triples and the date text go after the directory. Each text includes its terminator.
+    return DirectoryWithValues(at, {{0, tdByte, {2, 3, 0, 0}},
+                                    {1, tdAscii, {'N', 0}},
+                                    {2, tdLongWordFraction, Rationals({51, 1, 30, 1, 7716, 625})},
+                                    {3, tdAscii, {'W', 0}},
+                                    {4, tdLongWordFraction, Rationals({0, 1, 1, 1, 48, 1})},
+                                    {7, tdLongWordFraction, Rationals({23, 1, 59, 1, 59, 1})},
+                                    {29, tdAscii, Text(std::string_view("2011:03:03\0", 11))}});
 }
 
 }  // namespace zeloro::test
